Several image converter tests sample pixels from an output whose size is wrong or was not checked. A size mismatch is only recorded, and the test then reads on. That can go past the end of the pixel buffer, or take a colour from the wrong place. The comparison of the paired thumbnail with a separately converted one relies on equal sizes that it does not verify, so a smaller result could pass. Make these tests stop with a message giving the actual and the expected size before they look at pixels. Converter behaviour stays as it is.

The tests that look at colours mostly follow one pattern: convert a file, read the result into a `TRaster`, compare its width and height, then call `at` on a few coordinates. The size comparisons are mostly `EXPECT_EQ`, which records a failure and lets the test continue. `TRaster::at` computes an offset from the raster's own width and checks no bounds. A wrong size is therefore reported, and the next statement then uses coordinates that only make sense for the right size.

The lossless quarter turn shows what that costs. The test expects 240x320 and samples `out.at(120, 310)`. Suppose the turn stops working and the output stays 320x240. Both size checks fail, but the test goes on, and row 310 of a raster with 240 rows starts at byte 310 * 320 * 3 = 297600. The buffer holds 320 * 240 * 3 = 230400 bytes, so the read lands well outside it. The test may then crash and take the remaining tests of the process with it, which hides the useful part of the report.

The orientation test has the same problem. It expects 300x400 and samples (150, 380). An unturned 400x300 result has 360000 bytes, while that sample starts at byte 456450. These are exactly the regressions the tests exist to catch, so they are the cases in which the tests have to behave well.

In other places the size is not checked at all. The brightness step reads `out.at(10, 10)` straight after the conversion. The transparency test checks the PNG's width but not its height, and it samples the JPEG without any size check. A JPEG of 50x38 instead of 100x75 would be a quiet failure: (80, 10) then addresses pixel 30 of row 11, which still lies in the blended right half, and (10, 10) is still in the white left half. Both colour checks would probably pass on a picture of half the intended size.

The pair test has the most misleading gap. It loops over `alone.pixels` and uses the same index for `small.pixels`. The comment says this relies on both being 160x120, yet the size of `alone` is never compared with anything. If `alone` came out as 320x240, the loop would run over 230400 bytes while `small` holds 57600. If it came out as 80x60, only 14400 bytes would be compared, against pixels from unrelated positions. An empty `alone` would leave `worst` at 0 and satisfy the limit of 24 without comparing anything.

The plainest remedy is to turn each `EXPECT_EQ` into `ASSERT_EQ`. That stops the reads, but an assertion on the width ends the test before the height is compared, so the report shows only half of the wrong size. For a turned picture the two sides together tell the story: 320x240 instead of 240x320 says at once that no turn happened. I prefer one check that looks at both sides and prints both sizes, so I add a small function, `RasterHasSize`, that returns a `::testing::AssertionResult`.

Putting a bounds check into `TRaster::at` would be another way. That function belongs to the program's pixel code rather than to the tests, and a check there would add work to every pixel access. It would also not help the pair loop, which indexes the `pixels` vectors directly, nor a sample that is in range but in the wrong picture area. The precondition belongs in the tests, next to the coordinates that depend on it.

`RasterHasSize` first compares width and height, then verifies that `pixels` holds width * height * 3 bytes. The second comparison matters for the pair loop, because the loop trusts the two vectors and not the two size fields. I leave the alpha plane out of it: the transparency test already asserts `png.alpha.size()` against 100 * 75 before it indexes that plane, and that assertion stays where it is.

With this in place, the unturned lossless result of 320x240 ends the test at the size check with "the picture is 320x240, expected 240x320", and neither colour sample is taken. In the pair test, an 80x60 `alone` fails with "the picture is 80x60, expected 160x120" before the loop starts. When the sizes are right, the same colour samples and the same limit of 24 apply as today.

The new expectations have to follow from rules the tests already use. The brightness step resets the rotation to 0 and keeps the limit of 150, so the 300x200 source fits as 150x100. The logo is 200x150 with a limit of 100, which gives 100x75 for the JPEG just as for the PNG. The separate thumbnail converter is a copy of `thumbnail` with another `SubName`, so it must also make 160x120 from the 2000x1500 source.

Stopping early has a price. In the orientation test, a wrong size now also skips the EXIF checks and the lossless half that follow it. I accept that, because a picture of the wrong size already means that the turn or the fit is broken, and the first message is the one to act on. For the 800x600 picture of the pair I keep a non-fatal check, since no pixel of `big` is sampled and the thumbnail comparison is still worth running.

The guard should be pinned down too, because a check that accepts everything would bring the old problem back unnoticed. A short test covers the matching size, the swapped sides with their message, a buffer that is one pixel short, and an empty raster. The swapped case is the important one: 320x240 and 240x320 need the same number of bytes, so a guard that looked only at the buffer would let it through.

@@ -29,6 +29,39 @@
 
 const TRgb kRed{255, 0, 0};
 const TRgb kBlue{0, 0, 255};
+
+// Success when the picture is width x height and its pixel buffer is as long as that size needs;
+// the failure text gives the actual and the expected size. TRaster::at checks no bounds, so a test
+// asserts this before it samples pixels: in a picture of another size the same coordinates lie
+// somewhere else, or outside the buffer.
+::testing::AssertionResult RasterHasSize(const TRaster& picture, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", expected " << width
+           << "x" << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  if (picture.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "the " << width << "x" << height << " picture holds " << picture.pixels.size()
+           << " pixel bytes, expected " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RasterHasSizeTest, RefusesAnotherSizeAndAShortBuffer) {
+  EXPECT_TRUE(RasterHasSize(TRaster(320, 240), 320, 240));
+  // Swapped sides need the same number of bytes, so only the sides tell a picture that was not
+  // turned from one that was.
+  const ::testing::AssertionResult swapped = RasterHasSize(TRaster(320, 240), 240, 320);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "the picture is 320x240, expected 240x320");
+  // One pixel short of what the sides promise.
+  TRaster cut(320, 240);
+  cut.pixels.resize(cut.pixels.size() - 3);
+  EXPECT_FALSE(RasterHasSize(cut, 320, 240));
+  EXPECT_FALSE(RasterHasSize(TRaster(), 160, 120));
+}
 
 // Every test gets a fresh temporary folder and its own converter, and each error report the
 // converter raises is collected into errors_ in order, so a test can assert both how many reports
@@ -186,8 +219,7 @@
   TRaster out = ReadPicture(dest);
   // A quarter turn swaps the sides, so 320x240 becomes 240x320. Sampling the centre column near
   // the top and the bottom shows which half moved where.
-  EXPECT_EQ(out.width, 240);
-  EXPECT_EQ(out.height, 320);
+  ASSERT_TRUE(RasterHasSize(out, 240, 320));
   EXPECT_TRUE(test::Near(out.at(120, 10), kRed));  // the left half went to the top
   EXPECT_TRUE(test::Near(out.at(120, 310), kBlue));
 }
@@ -204,8 +236,7 @@
   conv_.SaveExif = seTrue;
   std::string dest = conv_.ConvertFile(dir_.file("cam.jpg"), 0);
   TRaster out = ReadPicture(dest);
-  EXPECT_EQ(out.width, 300);
-  EXPECT_EQ(out.height, 400);
+  ASSERT_TRUE(RasterHasSize(out, 300, 400));
   EXPECT_TRUE(test::Near(out.at(150, 20), kRed));
   EXPECT_TRUE(test::Near(out.at(150, 380), kBlue));
   // The pixels are already turned, so the written Orientation tag must read 1 or viewers would
@@ -220,8 +251,7 @@
   out = ReadPicture(dest);
   // The lossless path ignores the 400 limit here: the output is the full 480x640 turn of the
   // source.
-  EXPECT_EQ(out.width, 480);
-  EXPECT_EQ(out.height, 640);
+  ASSERT_TRUE(RasterHasSize(out, 480, 640));
   EXPECT_TRUE(test::Near(out.at(240, 20), kRed));
   EXPECT_EQ(test::ExifTag(dest, "Orientation"), "1");
   EXPECT_TRUE(errors_.empty());
@@ -263,8 +293,7 @@
   // the top, with a looser tolerance of 10 for resampling.
   conv_.SetImageRotate(90);
   TRaster out = ReadPicture(conv_.ConvertFile(dir_.file("p.png"), 0));
-  EXPECT_EQ(out.width, 100);
-  EXPECT_EQ(out.height, 150);
+  ASSERT_TRUE(RasterHasSize(out, 100, 150));
   EXPECT_TRUE(test::Near(out.at(50, 5), kRed, 10));
 
   conv_.SetImageRotate(0);
@@ -272,6 +301,8 @@
   conv_.SetImageBrightness(100);
   conv_.SubName = "_b";
   out = ReadPicture(conv_.ConvertFile(dir_.file("p.png"), 0));
+  // Without the turn, 300x200 fits 150 as 150x100.
+  ASSERT_TRUE(RasterHasSize(out, 150, 100));
   EXPECT_EQ(out.at(10, 10), (TRgb{255, 255, 255}));
 }
 
@@ -433,17 +464,19 @@
   EXPECT_EQ(a, dir_.file("web/p.jpg"));
   EXPECT_EQ(b, dir_.file("web/tn_p.jpg"));
   TRaster big = ReadPicture(a), small = ReadPicture(b);
-  EXPECT_EQ(big.width, 800);
-  EXPECT_EQ(big.height, 600);
-  EXPECT_EQ(small.width, 160);
-  EXPECT_EQ(small.height, 120);
+  // No pixel of the big picture is sampled, so a wrong size there does not end the test.
+  EXPECT_TRUE(RasterHasSize(big, 800, 600));
+  ASSERT_TRUE(RasterHasSize(small, 160, 120));
   // The same as converting each on its own, within JPEG noise.
   TJwImageConv single = thumbnail;
   single.SubName = "one_";
   TRaster alone = ReadPicture(single.ConvertFile(dir_.file("p.jpg"), 0));
+  // A smaller picture would leave part of the thumbnail uncompared, a larger one would run past
+  // its end.
+  ASSERT_TRUE(RasterHasSize(alone, 160, 120));
   int worst = 0;
-  // Indexing alone.pixels across small.pixels relies on both images having the same size, 160x120.
-  // The largest per-channel difference must stay within 24.
+  // Both pictures are 160x120 here, so one index serves both pixel buffers. The largest
+  // per-channel difference must stay within 24.
   for (size_t i = 0; i < alone.pixels.size(); ++i) {
     worst = std::max(worst, std::abs(alone.pixels[i] - small.pixels[i]));
   }
@@ -510,7 +543,7 @@
   // keep_alpha asks the decoder to return the alpha plane, one byte per pixel stored row by row,
   // so pixel (x, y) is at y * 100 + x.
   TRaster png = LoadImageFile(dir_.file("tn_logo.png"), iftPng, keep);
-  ASSERT_EQ(png.width, 100);
+  ASSERT_TRUE(RasterHasSize(png, 100, 75));
   ASSERT_EQ(png.alpha.size(), 100u * 75u);
   EXPECT_EQ(png.alpha[10 * 100 + 10], 0);
   // Half opacity is 0.5 * 255 = 127.5, so 128 is expected within 2.
@@ -525,6 +558,8 @@
   conv_.OutputFormat = kOutputJpeg;
   ASSERT_EQ(conv_.ConvertFile(src, 0), dir_.file("tn_logo.jpg"));
   TRaster jpg = ReadPicture(dir_.file("tn_logo.jpg"));
+  // The JPEG has the size of the PNG thumbnail, so the same coordinates fall in the same halves.
+  ASSERT_TRUE(RasterHasSize(jpg, 100, 75));
   // In the JPEG the transparent half becomes pure white, and half-transparent blue over white
   // gives (128, 128, 255).
   EXPECT_TRUE(test::Near(jpg.at(10, 10), {255, 255, 255}, 4));
